When a chunk is refused for its times or keys, the encoder object ends up half changed. It already reports the refused chunk's time point and duration, while its parts and byte counts still belong to the chunk encoded before. A refused chunk should leave the earlier encoding as it was, and so should running out of memory during encoding.

Encoding also lets the first part's string grow piece by piece, and padding it for alignment can move it once more. Each buffer should get enough room once per chunk, before writing. Stored bytes, counts and error texts stay the same.

`Encode` assigns `timePoint` and `duration` as its very first act and only then calls `CheckTimes` and `CheckKeys`, both of which can throw. The parts, `bytes` and `payloadBytes` are replaced further down. Between those two points the object describes two chunks at once, and any refusal freezes it in that state. The object is meant to be used for one chunk after another, so it does live on after such a refusal.

Suppose the object holds a chunk at time point 1000 with duration 40, and the next chunk has time point 2000 and duration -5. With the present lines `CheckTimes` throws because the duration is below 0, but the members already hold 2000 and -5, next to the parts of the chunk at 1000. A chunk with good times and a repeated key has the same effect, because `CheckKeys` also runs after the assignments.

The smallest remedy would be to read the times into locals and assign them after the checks. That settles refusals, but not a failed allocation. `first` is cleared and then grows through `FieldWriter`, and `parts` grows through `emplace_back`, so `std::bad_alloc` can still arrive when `first` holds half of the new chunk. I would rather have one rule that covers both cases: everything that can throw happens before the first assignment.

That rule needs the sizes in advance, and they are cheap to get. The first part consists of the version byte, two 32-bit counts, and for each key and property value a 32-bit length followed by the text. A small `Measure` function can add this up in one pass over the properties and blocks without copying anything. The same pass yields the sum of the property values and the sum of the block values, which are exactly what `bytes` and `payloadBytes` need. The additions scattered over the writing loops can therefore go.

The order of the two reservations matters a little. `parts.reserve` comes first; if it throws, the vector is unchanged, and if it succeeds, it still holds the same views. `first.reserve` comes second; if it throws, the string keeps its memory and the earlier `parts[0]` remains valid. If it succeeds, it may have moved the string and left the old `parts[0]` stale, but from there on nothing throws, and `parts` is rebuilt before `Encode` returns.

Nothing throws after the reservations because the appends stay within the reserved capacity, and so do the `emplace_back` calls. `first.clear()`, `parts.clear()` and `offered.clear()` do not allocate either. So the members can be assigned in any convenient order after that point, and I put the times and the two sums together right behind the reservations.

The second gain is in the number of allocations and copies. Today a first part with sizeable property values makes the string outgrow its buffer several times, and each time the bytes written so far are copied. Since the object keeps its memory, this fades as chunks of similar size follow one another, but a new object or a chunk larger than any before pays for it. With the room made in advance, `first` allocates at most once per chunk.

`AlignTo` belongs to the same picture. It appends up to 63 zero bytes to `first`, and if the string happens to be nearly full, that append reallocates and copies the whole first part just to add padding. `TrackChanges` calls `AlignTo` for a chunk and takes the padding back with `Unalign` when the chunk then costs too much, so this is a regular step of writing. I reserve the padding in `Encode` as well, but only when some block has at least 64 KiB, because `AlignTo` pads for no other chunk.

For that, `Measure` has to know the two constants that `AlignTo` defines locally, `line` and `large`. Repeating 64 and 64 KiB in a second function would invite them to drift apart, so I move both into the unnamed namespace under the same names. The arithmetic in `AlignTo` stays as it is, and `parts[0] = first` after the append is still needed: the string no longer moves, but a `string_view` keeps the length it was made with.

A concrete chunk shows the numbers. Take one property with key `codec` and value `h264`, and one block with key `a` and 100000 bytes. The first part is 1 + 4 + 9 + 8 + 4 + 5 = 31 bytes, `bytes` is 100031 and `payloadBytes` is 100004. `Measure` reaches the same 31 as 9 fixed bytes plus 17 for the property and 5 for the block key, so the getters return what they return today.

The block is over 64 KiB, so the new lines reserve 31 + 63 = 94 bytes. If the block's address is 16 and its place 40, both modulo 64, the padding is 40 and the first part becomes 71 bytes, which fits. Under the present lines, whether those 40 bytes fit depends on how the library happened to grow the string; one that doubles its capacity from a small start could well have to move it here.

The risk in measuring separately is that the layout is now spelled out twice, once in the writing code and once in `Measure`. If someone adds a field to one and forgets the other, `firstSize` and `bytes` would be wrong. An `assert` that `first.size()` equals the measured length, placed right after the last field is written, catches this on the first chunk in a debug build. I take `firstSize` from the measurement as well, so all sizes share one source.

`CheckKeys` allocates too, in the list it sorts when there are more than 16 keys. It runs before any member changes, so it poses no danger to the state, but the number of keys is known and the list may as well be reserved at once. With 16 keys or fewer it stays empty and allocates nothing, as now. Which key is reported, and with what text, does not change.

A test should encode a good chunk, then try one with a negative duration and one with a repeated key, and expect the time point, duration, parts and both byte counts of the good chunk after each throw. The good chunk has to stay alive meanwhile, since the parts view its blocks. A second test should encode a chunk with a block of 64 KiB or more and check that `GetParts()[0].data()` is the same before and after an `AlignTo` that returns true. The one thing left to check elsewhere is whether a caller reads the time of a refused chunk from this object, which is improbable, since `Encode` has thrown by then.

@@ -1,10 +1,11 @@
 /*
  * Turns a protocol chunk into the parts that are stored, keeping its buffers from one chunk to the
- * next. Encode checks times and keys, builds the first part in its own string and lets each
- * further part view a data block of the chunk, which must outlive them. Offer lists which block
- * strings the engine may take, and AlignTo and Unalign pad the first part and cut it back;
- * parts[0] is set to the string again after each change, as the old view may point to memory the
- * string no longer uses.
+ * next. Encode first checks times and keys, measures the parts and makes room for them, and a
+ * failure there leaves the chunk encoded before as it was. Then it builds the first part in its
+ * own string and lets each further part view a data block of the chunk, which must outlive them.
+ * Offer lists which block strings the engine may take, and AlignTo and Unalign pad the first part
+ * and cut it back, within the room that Encode made; parts[0] is set to the string again after
+ * each change, as a view keeps the length it was made with.
  */
 #include "EncodedChunk.h"
 
@@ -15,11 +16,16 @@
 #include <libEngine/IEngine.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace Brantel::Tracks {
 
 namespace {
+
+// AlignTo aligns to lines of the processor's cache, and only for a block of at least `large` bytes.
+constexpr std::size_t line = 64;
+constexpr std::size_t large = std::size_t{64} << 10U;
 
 template <typename Items>
 void CheckKeys(std::int64_t track, const Items& items, const char* kind) {
@@ -27,6 +33,9 @@
     // otherwise stays empty, so the sort below does nothing.
     constexpr int fewItems = 16;
     std::vector<std::string_view> sorted;
+    if (items.size() > fewItems) {
+        sorted.reserve(static_cast<std::size_t>(items.size()));
+    }
     for (int index = 0; index < items.size(); ++index) {
         const std::string& key = items[index].key();
         if (key.empty()) {
@@ -50,6 +59,39 @@
         throw TrackError(track, std::string(kind) + " key " + std::string(*twice) +
                                     " occurs twice in the chunk");
     }
+}
+
+// The sizes of an encoded chunk in bytes, known before anything of it is written.
+struct Extent {
+    std::size_t first = 0;         // the first part, without what aligns
+    std::size_t padding = 0;       // the most that AlignTo can append to it
+    std::uint64_t properties = 0;  // the values of the properties alone
+    std::uint64_t blocks = 0;      // the values of the data blocks alone
+};
+
+// What FieldWriter::PutText writes for a text: its length and its bytes.
+std::size_t TextLength(std::string_view text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// Follows the fields that Encode writes; a field added there must be counted here.
+template <typename Properties, typename Blocks>
+Extent Measure(const Properties& properties, const Blocks& blocks) {
+    Extent extent;
+    // The version and the numbers of properties and data blocks.
+    extent.first = sizeof(EncodedChunk::version) + 2 * sizeof(std::uint32_t);
+    for (const auto& property : properties) {
+        extent.first += TextLength(property.key()) + TextLength(property.value());
+        extent.properties += property.value().size();
+    }
+    for (const auto& block : blocks) {
+        extent.first += TextLength(block.key());
+        extent.blocks += block.value().size();
+        if (block.value().size() >= large) {
+            extent.padding = line - 1;
+        }
+    }
+    return extent;
 }
 
 void CheckTimes(std::int64_t track, std::int64_t timePoint, std::int64_t duration) {
@@ -72,17 +114,28 @@
 }  // namespace
 
 void EncodedChunk::Encode(std::int64_t track, const Protocol::Chunk& chunk) {
-    timePoint = static_cast<std::int64_t>(chunk.timecode().nanoseconds());
-    duration = static_cast<std::int64_t>(chunk.duration().nanoseconds());
-    CheckTimes(track, timePoint, duration);
+    // Whatever can throw comes before the first assignment to a member, so that a refused chunk
+    // leaves the one encoded before it as it was.
+    const auto chunkTime = static_cast<std::int64_t>(chunk.timecode().nanoseconds());
+    const auto chunkDuration = static_cast<std::int64_t>(chunk.duration().nanoseconds());
+    CheckTimes(track, chunkTime, chunkDuration);
     const auto& properties = chunk.properties().items();
     const auto& blocks = chunk.data().items();
     CheckKeys(track, properties, "property");
     CheckKeys(track, blocks, "data block");
 
+    const Extent extent = Measure(properties, blocks);
+    // A reserve that throws leaves the earlier parts valid. Once both are done, nothing below
+    // allocates, and neither does AlignTo.
+    parts.reserve(1 + static_cast<std::size_t>(blocks.size()));
+    first.reserve(extent.first + extent.padding);
+
+    timePoint = chunkTime;
+    duration = chunkDuration;
+    bytes = extent.first + extent.blocks;
     // Counts the values of properties and blocks only; keys and encoded lengths are in bytes
     // alone.
-    payloadBytes = 0;
+    payloadBytes = extent.properties + extent.blocks;
     first.clear();
     FieldWriter fields(first);
     fields.Put(version);
@@ -90,7 +143,6 @@
     for (const auto& property : properties) {
         fields.PutText(property.key());
         fields.PutText(property.value());
-        payloadBytes += property.value().size();
     }
     fields.Put(static_cast<std::uint32_t>(blocks.size()));
     for (const auto& block : blocks) {
@@ -101,13 +153,12 @@
     // Cleared here so that the offer made for an earlier chunk is not kept when Offer returns
     // early.
     offered.clear();
-    firstSize = first.size();
+    // Measure and the fields written above must agree on the layout.
+    assert(first.size() == extent.first);
+    firstSize = extent.first;
     parts.emplace_back(first);
-    bytes = first.size();
     for (const auto& block : blocks) {
         parts.emplace_back(block.value());
-        bytes += block.value().size();
-        payloadBytes += block.value().size();
     }
 }
 
@@ -127,8 +178,6 @@
 }
 
 bool EncodedChunk::AlignTo(std::uint64_t offset) {
-    constexpr std::size_t line = 64;
-    constexpr std::size_t large = std::size_t{64} << 10U;
     // Starts from the encoded first part, so calls one after another do not add up padding.
     Unalign();
     std::uint64_t place = offset + Engine::ChunkLayout::HeadLength(parts.size(), firstSize);
@@ -138,6 +187,7 @@
             // Unsigned wrap gives the padding that makes place agree with the address modulo 64:
             // address 16 and place 40 (both modulo 64) give 40, and 40 + 40 = 80 shares the 16.
             const std::size_t missing = (address - place) % line;
+            // Encode made room for this, so the string is not moved for its padding.
             first.append(missing, '\0');
             parts[0] = first;
             bytes += missing;
